The controls page tests check a newly added key only within the run that adds it. Cover the next start as well: a key added to a button, and one added to an axis side, should still be bound there, since players expect their keys to last.

The test just above the place I am working in ends by pressing `Key::I` and releasing it in the same `Game` that bound it. That shows the input service accepts a new key, but not that the key outlives the runtime. The input service keeps rebound keys in the preferences as a list of key names under `input.<name>`, with a separate `.negative` entry for an axis's other side, and reads them back when the inputs are defined. If writing or reading that list went wrong, the bindings in memory could still look right until the game is closed.

I want the keys to go in through the page and come back through a real second start. Writing the preference strings by hand would be shorter, but it would only test the reading half and would repeat the stored format in the test. So I run two `Game` objects over one `TempDir`, with the first in its own block so that it is gone before the second begins. Adding a key takes a click on the row's "+" button, a frame, and then the key press. I need that twice, so it becomes a small helper in `Game`, next to the helpers that open the pages.

One button and one axis side are enough, because they are stored differently. Jump starts with Space, so after K is added the next run should hold Space and K, in that order. The positive side of Vertical starts with W and Up, so after I is added it should hold W, Up and I. I compare the negative side too, which should still be S and Down, because both sides are reloaded for the same axis and one could overwrite the other.

Comparing whole vectors catches a lost default, a lost added key and a changed order alike. For Jump, a reader that took only the first name would give just Space, and one that ignored the preference would give the same, so both faults fail the check. The game itself needs no change. The folder has to outlive both runs, so it is declared first.

@@ -101,6 +101,12 @@
     ASSERT_TRUE(Button("MenuCanvas/SettingsPanel/Main/KeysButton").Click());
     rt->StepFrames(1);
     ASSERT_TRUE(Find("MenuCanvas/SettingsPanel/Keys")->ActiveInHierarchy());
+  }
+  // Adds a key to an action's row as the player does: "+", then the key. The keys page must be open.
+  void AddKey(std::size_t action, Key k) {
+    ASSERT_TRUE(Button(Row(action, "Add")).Click());
+    rt->StepFrames(1);
+    Press(k);
   }
   static std::string Main(const std::string& name) { return "MenuCanvas/SettingsPanel/Main/" + name; }
   // The action is an index into BindableActions(): Row(3, "Key0") gives
@@ -448,6 +454,22 @@
   g.In().KeyUp(Key::I);
 }
 
+TEST(KeyBindingsScreen, AddedKeysHoldAtTheNextStart) {
+  testing_support::TempDir data;  // both runs play from it
+  {
+    Game g("menu", {}, &data);
+    g.OpenKeys();
+    g.AddKey(ActionIndex("Jump"), Key::K);
+    g.AddKey(ActionIndex("Vertical", BindableAction::Side::Positive), Key::I);
+  }
+  // The next run has only the preferences to go by; the axis side left alone keeps its keys too.
+  Game next("menu", {}, &data);
+  EXPECT_EQ(next.In().FindButton("Jump")->keys, (std::vector<Key>{Key::Space, Key::K}));
+  const auto* axis = next.In().FindAxis("Vertical");
+  EXPECT_EQ(axis->positive, (std::vector<Key>{Key::W, Key::Up, Key::I}));
+  EXPECT_EQ(axis->negative, (std::vector<Key>{Key::S, Key::Down}));
+}
+
 TEST(KeyBindingsScreen, EveryListedActionIsAnInputTheGameDefines) {
   testing_support::TempDir data;
   engine::PrefsStore::Reload();
